The batched frame tests hold the frame itself to what DrawFace sends, but nothing in them exercises CFrameBatch::DrawFaces, which draws listed faces a second time in the same frame. A wrong normal, position or kind order there would go unnoticed by these tests. Please cover it on the sample head and on the small meshes, lit and wireframe. Each listed face must reach OpenGL as DrawFace sends it in its turn, and indices outside the mesh must draw nothing. Also check that DrawFaces refuses another mesh or an ended frame, and ignores weights changed after the frame.

The fixture compares two ways of drawing a whole mesh. DrawFrameFaces either calls DrawLit or DrawUnlit and then ends the frame at once, or it goes through DrawFace for the faces. Because EndFrame follows immediately in the batched branch, no code in between can ask the batch for anything more, so DrawFaces is never reached from here.

That matters because DrawFaces has a contract of its own. CFrameBatch promises that it draws the listed faces as the frame drew them, triangles first, then quads, then larger polygons, and that it returns false and draws nothing when the arrays do not hold the mesh. A fault in the copies it makes for that purpose would leave the whole-frame comparison untouched, since the frame does not use those copies.

The first thing I need is a frame that stays open. I take the choice between DrawLit and DrawUnlit out of DrawFrameFaces into a DrawFrame helper that does not end the frame. DrawFrameFaces calls it and still ends the frame itself, so the existing comparisons run the same sequence of calls as before.

The second need is to capture something other than a whole mesh. Feedback currently owns the buffer, the render mode switch and the camera matrix, and it appends the current normal. I split off a Capture that takes the buffer size and a function to run, and Feedback keeps only the appending of the normal. The size becomes a parameter because Feedback's 1 << 22 values are far too many to allocate and clear for each single face.

The reference is the delicate part. Calling DrawFace on just the listed faces would be simpler, but a face without usable normals takes the normal sent last, so its colour in a lit frame depends on the faces before it in the mesh. SentByDrawFace therefore walks the mesh from face 0 and captures only the listed faces, each in its turn. The faces between them are drawn normally under the same camera, in one go, so the walk over the head does not switch the render mode for every face.

For the same reason ExpectDrawnAgain reads the current normal before the frame and restores it before the reference. Otherwise a mesh whose first faces have no normals would start the two drawings from different normals, and the comparison would fail for a reason that has nothing to do with DrawFaces. In lit mode both sides also set the material with 0xFF000000, as DrawFrameFaces does for the faces drawn singly, so the colours depend only on normals and positions.

I do not want to demand more order than the contract gives. It fixes the order of the three kinds, but it does not say in which order the triangles of a list follow one another, and the batch keeps indexed triangles apart from the others. So the check consumes the feedback kind by kind, and within a kind it accepts whichever remaining face matches at the current position. Comparing sorted values would also tolerate the order, but it could not tell whether a face's values arrive together and in sequence.

Matching one face at a time stays strict. In feedback with GL_3D_COLOR a filled, unclipped triangle is a token, a count and three vertices of seven values, which makes 23 values, and all of them have to agree exactly. A face that DrawFace does not draw has an empty reference and consumes nothing. After the last kind the position must equal the size of the capture, so anything drawn in excess also fails.

On the small meshes I want each face alone as well as all of them together. Alone, a face without normals cannot inherit the right normal by accident from a neighbour in the list. Together, the list runs backwards between two indices outside the mesh: for a mesh of four faces it is -1, 3, 2, 1, 0, 4. At present such a mesh gets its feedback and pixel comparisons and no face of it is drawn again; with the new lines it goes through five additional frames for each mode.

On the head, listing every face would make the matching quadratic and the capture large. I take a spread instead, starting from the last face with a step of m_nFaces / 40 + 1. With 1000 faces the step is 26 and the list holds 39 faces, from 999 down to 11. Starting at the last face also means the reference walks the whole mesh, so it leaves the normal that a complete pass leaves, and the comparisons by parts that follow begin from the state they had before.

The refusals need their own small test, because they concern the life of the frame and not the kinds of faces. A triangle and a quad over four vertices are enough, with a second mesh built from the same data. Since that mesh has equal contents but is another object, the check pins that the batch goes by which mesh it drew and not by what the mesh looks like.

The same test changes the blend weight between the frame and the second drawing. Vertex 0 lies at (-5, -5) and its delta is (1, 0.5), so with weight 1 the frame puts it at (-4, -4.5). The feedback view adds 10 to each coordinate, which gives window position (6, 5.5). If DrawFaces deformed the vertex anew with weight 0, it would land at (5, 5), and the equality with the first capture would fail.

Both failure cases check two things, the false result and an empty capture. A false result alone would allow some faces to have been sent before the refusal, and an empty capture alone would allow a true result with nothing drawn. The first call on the open frame must return true and give a capture that is not empty, so the later empty ones cannot pass merely because the view shows nothing.

The order and number of values in a capture can depend on the OpenGL implementation, for instance in how it cuts a quad, so I compare with DrawFace and write down no expected numbers. I rely on what CFrameBatch promises about normals for larger polygons as well as for triangles and quads. No existing check is loosened, and the opening comment of the tests now says that faces drawn again are covered too.

@@ -2,7 +2,9 @@
 // OpenGL receives must be the same: the feedback-mode output of the frame (window
 // positions and lit colours of every vertex, in order) equals that of DrawFace called for
 // every face, and so do the pixels, on the sample head with three blend shapes and on
-// small meshes with every kind of face the arrays treat apart.
+// small meshes with every kind of face the arrays treat apart. Faces drawn again in the
+// same frame (CFrameBatch::DrawFaces) are held to the same: each reaches OpenGL as
+// DrawFace sends it in its turn.
 #include "GLTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,19 +67,33 @@
         glRotatef(g_dragRotation.y + g_rotation.y, 0.0f, 1.0f, 0.0f);
     }
 
+    static void UnderCamera(const std::function<void()>& draw)
+    {
+        glPushMatrix();
+        ApplyCamera();
+        draw();
+        glPopMatrix();
+    }
+
+    // The frame from the arrays, which hold it until EndFrame.
+    void DrawFrame(CMesh& mesh)
+    {
+        if (m_wnd.m_bLit)
+        {
+            mesh.DrawLit();
+        }
+        else
+        {
+            mesh.DrawUnlit();
+        }
+    }
+
     // The frame's faces (DrawLit or DrawUnlit, from the arrays), or every face by DrawFace.
     void DrawFrameFaces(CMesh& mesh, bool batched)
     {
         if (batched)
         {
-            if (m_wnd.m_bLit)
-            {
-                mesh.DrawLit();
-            }
-            else
-            {
-                mesh.DrawUnlit();
-            }
+            DrawFrame(mesh);
             FrameBatch().EndFrame();
             return;
         }
@@ -89,24 +107,116 @@
         }
     }
 
-    // Everything OpenGL's feedback mode returns for the faces under the camera, with the
-    // current normal that the drawing leaves behind appended.
-    std::vector<GLfloat> Feedback(CMesh& mesh, bool batched)
-    {
-        std::vector<GLfloat> buffer(1 << 22);
+    // Everything OpenGL's feedback mode returns for draw under the camera, at most room
+    // values.
+    static std::vector<GLfloat> Capture(size_t room, const std::function<void()>& draw)
+    {
+        std::vector<GLfloat> buffer(room);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        glPushMatrix();
-        ApplyCamera();
-        DrawFrameFaces(mesh, batched);
-        glPopMatrix();
+        UnderCamera(draw);
         const int count = glRenderMode(GL_RENDER);
         EXPECT_GE(count, 0) << "the feedback buffer overflowed";
         buffer.resize(static_cast<size_t>(std::max(count, 0)));
+        return buffer;
+    }
+
+    // The feedback of all the mesh's faces, with the current normal that the drawing
+    // leaves behind appended.
+    std::vector<GLfloat> Feedback(CMesh& mesh, bool batched)
+    {
+        std::vector<GLfloat> buffer =
+            Capture(1 << 22, [&] { DrawFrameFaces(mesh, batched); });
         GLfloat normal[3];
         glGetFloatv(GL_CURRENT_NORMAL, normal);
         buffer.insert(buffer.end(), normal, normal + 3);
         return buffer;
+    }
+
+    // By face index, what DrawFace sends for each listed face (none listed twice) when the
+    // mesh is drawn in order, so that a face without normals gets the one sent last.
+    std::vector<std::vector<GLfloat>> SentByDrawFace(CMesh& mesh, std::vector<int> faces)
+    {
+        std::vector<std::vector<GLfloat>> sent(static_cast<size_t>(mesh.m_nFaces));
+        std::sort(faces.begin(), faces.end());
+        if (m_wnd.m_bLit)
+        {
+            mesh.SetMaterial(0xFF000000);
+        }
+        int f = 0;
+        for (int listed : faces)
+        {
+            if (listed < 0 || listed >= mesh.m_nFaces)
+            {
+                continue;
+            }
+            UnderCamera(
+                [&]
+                {
+                    for (; f < listed; ++f)
+                    {
+                        mesh.DrawFace(f);
+                    }
+                });
+            sent[listed] = Capture(1 << 12, [&] { mesh.DrawFace(f++); });
+        }
+        return sent;
+    }
+
+    // Draws a frame and the listed faces again from its arrays: triangles, then quads, then
+    // larger polygons, in any order within a kind, each as DrawFace sends it.
+    void ExpectDrawnAgain(CMesh& mesh, const std::vector<int>& faces)
+    {
+        GLfloat normal[3];
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        UnderCamera([&] { DrawFrame(mesh); });
+        if (m_wnd.m_bLit)
+        {
+            mesh.SetMaterial(0xFF000000);
+        }
+        bool drawn = false;
+        const std::vector<GLfloat> again = Capture(
+            1 << 16,
+            [&] {
+                drawn = FrameBatch().DrawFaces(mesh, faces.data(), static_cast<int>(faces.size()));
+            });
+        FrameBatch().EndFrame();
+        EXPECT_TRUE(drawn);
+
+        glNormal3fv(normal);
+        const std::vector<std::vector<GLfloat>> sent = SentByDrawFace(mesh, faces);
+        size_t at = 0;
+        for (int corners : {3, 4, 5}) // 5 stands for every larger polygon
+        {
+            std::vector<int> left;
+            for (int f : faces)
+            {
+                if (f >= 0 && f < mesh.m_nFaces &&
+                    std::min(static_cast<int>(mesh.m_faceSizes[f]), 5) == corners)
+                {
+                    left.push_back(f);
+                }
+            }
+            while (!left.empty())
+            {
+                const auto next = std::find_if(
+                    left.begin(), left.end(),
+                    [&](int f)
+                    {
+                        return sent[f].size() <= again.size() - at &&
+                               std::equal(sent[f].begin(), sent[f].end(), again.begin() + at);
+                    });
+                if (next == left.end())
+                {
+                    ADD_FAILURE() << "no listed face of kind " << corners
+                                  << " was sent at feedback value " << at;
+                    return;
+                }
+                at += sent[*next].size();
+                left.erase(next);
+            }
+        }
+        EXPECT_EQ(at, again.size()) << "more was drawn than the listed faces";
     }
 
     // The picture: Render itself for the batched frame; the same steps with DrawFace for
@@ -230,6 +340,14 @@
         theApp.m_blendWeights[0] = 0.8f;
         EXPECT_TRUE(Feedback(head, true) == batched);
 
+        // Faces from all over the head, drawn again in the same frame.
+        std::vector<int> listed;
+        for (int f = head.m_nFaces - 1; f >= 0; f -= head.m_nFaces / 40 + 1)
+        {
+            listed.push_back(f);
+        }
+        ExpectDrawnAgain(head, listed);
+
         // Built in parts side by side, the frame is the same, to the last bit.
         for (int perPart : {1, 997, head.m_nFaces / 3})
         {
@@ -240,6 +358,40 @@
         }
         FrameBatch().SetFacesPerPart(CFrameBatch::kFacesPerPart);
     }
+}
+
+TEST_F(BatchedFrameTest, FacesAreDrawnAgainOnlyFromTheFrameInProgress)
+{
+    const std::vector<CVector3> vertices = {
+        CVector3(-5.0f, -5.0f, 0.0f), CVector3(5.0f, -5.0f, 0.0f), CVector3(5.0f, 5.0f, 0.0f),
+        CVector3(-5.0f, 5.0f, 0.0f)};
+    const std::vector<CTestFace> faces = {CTestFace{{0, 1, 2}, {}}, CTestFace{{0, 1, 2, 3}, {}}};
+    auto mesh = BuildMesh(vertices, faces);
+    auto other = BuildMesh(vertices, faces);
+    std::vector<CVector3> deltas(4, CVector3(1.0f, 0.5f, 0.0f));
+    theApp.m_blendVertexDeltas[0] = deltas.data();
+    theApp.m_blendVertexCounts[0] = 4;
+    theApp.m_blendWeights[0] = 1.0f;
+    UseFeedbackView();
+    g_translation = CVector3();
+    SetMode(true);
+    const int listed[] = {0, 1};
+    bool drawn = false;
+    auto again = [&](const CMesh& from)
+    { return Capture(1 << 12, [&] { drawn = FrameBatch().DrawFaces(from, listed, 2); }); };
+
+    DrawFrame(*mesh);
+    const std::vector<GLfloat> first = again(*mesh);
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(first.empty());
+    // The positions are the frame's, whatever the weights have become since.
+    theApp.m_blendWeights[0] = 0.0f;
+    EXPECT_TRUE(again(*mesh) == first);
+    EXPECT_TRUE(again(*other).empty()) << "another mesh, though an equal one";
+    EXPECT_FALSE(drawn);
+    FrameBatch().EndFrame();
+    EXPECT_TRUE(again(*mesh).empty()) << "the frame has ended";
+    EXPECT_FALSE(drawn);
 }
 
 TEST_F(BatchedFrameTest, EveryKindOfFaceReachesOpenGLAsDrawFaceSendsIt)
@@ -350,6 +502,16 @@
                 EXPECT_TRUE(batched == perFace)
                     << batched.size() << " and " << perFace.size() << " feedback values";
 
+                // Each face drawn again alone, then all of them, last first, between two
+                // indices outside the mesh.
+                std::vector<int> listed = {-1, mesh->m_nFaces};
+                for (int f = 0; f < mesh->m_nFaces; ++f)
+                {
+                    ExpectDrawnAgain(*mesh, {f});
+                    listed.insert(listed.begin() + 1, f);
+                }
+                ExpectDrawnAgain(*mesh, listed);
+
                 // The pixels, with the mesh filling the window.
                 m_wnd.m_pMesh = mesh.get();
                 UsePictureView();
